The tests for a pair with a PC/SC reader insert the software card and leave it there, so they say nothing about a card that leaves. Cover that case.

A pair should report an empty reader once its card is out, and a supported card again once it is back. The secure-PIN-entry decision made for one card object should not carry over to the next. A free-space read with the card out should fail with the documented error and keep the previous value.

Tests that run afterwards must still find the card in its reader.

The fixture `PairWithReader` knows one direction only. `SetUp` checks `Pcsc().vpcd.Inserted()`, inserts the software card if it is missing, and waits until PC/SC shows it. Nothing in the fixture takes the card out again, so the tests run with a card that sits still. For a class whose job is to describe a reader with a card in it, the card leaving is the most ordinary event there is, and it deserves checks of its own.

Three results of the pair depend on that event. `GetCardState` has to change from a present state to `CardStateEmpty` and back. The secure-PIN-entry decision, read through `GetSpeState`, has to end with the card object it was taken for. `ReadCardFreeSpace` has to fail cleanly when the SELECT can no longer reach a card. `ReaderCardPair.h` and `Card.h` document the second and third of these, so I can write expectations from the contract instead of guessing.

For the state, an empty slot and a card that has just been pulled are different situations for the code under test. A pair that has only ever seen an empty slot has no earlier state to get wrong. A pair that has already answered with a present card could hold on to that answer. So I use one pair and one `Reader` object through the whole sequence: card in, card out, card in again. Building a fresh pair after the removal would be easier, but it would miss exactly the stale answer I care about.

While the card is out, `IsSupportedCardPresent` has to be false even though the pair still has its card object. I check `HasCard` at that point, because a false result could otherwise come from the object having disappeared. After the card is back, the same pair must answer true again, which also needs the object to have survived. The log record for `CardStateEmpty` is checked too, in the same form that the state tests already use for the empty reader.

The decision needs no physical removal. The header says that `DestroyCard` drops the secure-PIN-entry decision, and that `SetCard` destroys a previous card first through `DestroyCard`. So the new test binds a second `TestCard` over the first one and expects `GetSpeState` to return 0 before any card information has been read from the new card. Then it calls `GetCardInfo` and expects the new card's own policy to decide.

The direction of that swap matters. I start with a card whose two records are `Policy(0x01, 1)`, which keeps secure PIN entry and gives state 1, and follow it with a card whose second record is `Policy(0x01, 2)`, which forbids it and gives state 2. If the first decision leaked, the pair would stay at 1 and the reader would stay enabled, so the test would fail on both. The opposite order would need the reader to be switched on again for an allowing card. The header does not promise that, so I leave that order out of the test.

The same test ends by destroying the second card. The state must then be 0, and `GetCardInfo` must return null, as the header says for a pair without a card. I read the state once more after that call, because asking for information without a card must not produce a decision either. The pointer `p.card` belongs to the first card and dangles after the swap, so the test goes through `p.pair` only from there on.

For the free space, the existing test already has what I need at its end: an open `Wsc`, a value of 0x012345 that was read successfully, and a refused SELECT that kept it. Taking the card out there costs a few more lines, while a separate test would repeat the whole FCP setup. `Card.h` gives 102 for a SELECT that fails and says that the old value is kept. The refusal path covers a card that answers with an error status, and the removal covers a card that does not answer at all.

Those two failures return the same code, so I want proof that the second is really the removal. I clear the software card's command log after taking the card out and expect `Commands()` to be empty after the read. A SELECT that still reached the card would show up there. I do not assert anything more about `GetLastSCardError`, because the refused SELECT just before has already left a value in it and the pair keeps failures, so the check could not tell the two apart.

With concrete values, the sequence at the end of the free-space test is this. Today the last read is answered with 6A 82, gives `ERR_SCARD_FCE_FAILED` and leaves `m_freeMemory` at 0x012345, which is 74565 in decimal. After that, only cleanup follows. With the new checks, one more read happens with no card in the reader. It gives `ERR_SCARD_FCE_FAILED` again, `m_freeMemory` is still 74565, and the software card has received zero commands.

The fixture needs two helpers for this, `PutCardIn` and `TakeCardOut`. Both return the result of `WaitForCard`, since pcscd notices a change only after a second or two and a test that asks too early would read the old state. Returning a bool lets each caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`. `SetUp` uses `PutCardIn` as well, so the insertion and its wait stand in one place and behave as before.

The pcscd and its card serve the whole test binary, so a test that takes the card out must not leave it out. The next test of this fixture would repair that in `SetUp`, but tests of other fixtures in the binary probably rely on the card being there. I therefore add a `TearDown` that puts the card back. It also covers an assertion that ends a test early between removal and insertion, which a plain call at the end of the test body would not.

`TearDown` needs a guard, because GoogleTest calls it even when `SetUp` has skipped the test, and then there may be no running pcscd to talk to. Asking `Pcsc().vpcd.Inserted()` at that point would be the wrong question. A member `m_cardTaken`, set by `TakeCardOut` and cleared by `PutCardIn` once the insertion has gone through, is false in the skipped case, so `TearDown` does nothing there. `TakeCardOut` sets it before the removal, so a time-out while waiting still leads to the card being put back.

The cost is some running time, because each removal and insertion waits for pcscd to notice. Two tests pay it, the state test and the free-space test, while the decision test works on card objects alone. The file gets one more include, `TestCard.h`, because the decision test constructs a `TestCard` itself. I also extend the opening comment and the comment above the free-space test, since both list what is covered and would otherwise fall short.

@@ -1,7 +1,9 @@
 // The pair with a reader of the test binary's private pcscd: the card state
 // read from the reader, the secure-PIN-entry decision that the card's PIN
 // policy takes on the first card information, and the card base's free
-// space read by a SELECT of the MF through the command layer.
+// space read by a SELECT of the MF through the command layer. The card also
+// leaves: the state and the free space are asked for with the card out of
+// its reader, and the decision is taken anew for the next card object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "QELCardloftCore/Reader.h"
 #include "QELCardloftCore/ResultCodes.h"
 #include "QELCardloftCore/Wsc.h"
+#include "tolvane_testing/cards/TestCard.h"
 
 namespace {
 
@@ -32,9 +35,27 @@
     void SetUp() override {
         CARDLOFT_NEED_PCSCD();
         if (!Pcsc().vpcd.Inserted()) {
-            Pcsc().vpcd.Insert();
-            ASSERT_TRUE(Pcsc().rig.WaitForCard(CardReader(), true));
+            ASSERT_TRUE(PutCardIn());
         }
+    }
+    // Also runs after a skipped SetUp, where there is no pcscd to ask: only
+    // a card that the test took out is put back for the binary's next tests.
+    void TearDown() override {
+        if (m_cardTaken) {
+            EXPECT_TRUE(PutCardIn());
+        }
+    }
+    // Put the software card into the rig's card reader, or take it out, and
+    // wait until PC/SC shows the change; false at the time-out.
+    bool PutCardIn() {
+        Pcsc().vpcd.Insert();
+        m_cardTaken = false;
+        return Pcsc().rig.WaitForCard(CardReader(), true);
+    }
+    bool TakeCardOut() {
+        m_cardTaken = true;
+        Pcsc().vpcd.Remove();
+        return Pcsc().rig.WaitForCard(CardReader(), false);
     }
     // A pair of a type-4 test card in the rig's card reader, secure PIN
     // entry on.
@@ -49,6 +70,8 @@
         return p;
     }
     CoreLogCapture m_log;
+    // Taken out by TakeCardOut and not yet put back.
+    bool m_cardTaken = false;
 };
 
 // A policy record with its flags (value byte 2) and value byte 4 (m_byte5);
@@ -105,6 +128,35 @@
     EXPECT_EQ(loose.pair->GetSpeState(), 2);
 }
 
+// The decision belongs to the card object it was taken for: the next card
+// starts undecided and its own policy decides.
+TEST_F(PairWithReader, TheNextCardIsDecidedByItsOwnPolicy) {
+    const CardInfo::PinPolicy allows[2] = {Policy(0x01, 1), Policy(0x01, 1)};
+    CardPair p = Make(allows, true);
+    ASSERT_NE(p.pair->GetCardInfo(false), nullptr);
+    ASSERT_EQ(p.pair->GetSpeState(), 1);
+    EXPECT_TRUE(p.pair->GetReader()->GetSpeEnabled());
+
+    // SetCard destroys the first card; p.card is not used from here on.
+    const CardType type = p.pair->GetCardType();
+    auto store = NewStore();
+    store->pinPolicy[0] = Policy(0x00, 0);
+    store->pinPolicy[1] = Policy(0x01, 2);
+    store->pinPolicyPresent = true;
+    p.pair->SetCard(std::make_unique<tolvane_testing::TestCard>(type, p.pair.get(), store), type);
+    EXPECT_EQ(p.pair->GetSpeState(), 0);
+    EXPECT_TRUE(p.pair->GetReader()->GetSpeEnabled());
+    ASSERT_NE(p.pair->GetCardInfo(false), nullptr);
+    EXPECT_EQ(p.pair->GetSpeState(), 2);
+    EXPECT_FALSE(p.pair->GetReader()->GetSpeEnabled());
+
+    // Without a card there is no information and no decision.
+    p.pair->DestroyCard();
+    EXPECT_EQ(p.pair->GetSpeState(), 0);
+    EXPECT_EQ(p.pair->GetCardInfo(false), nullptr);
+    EXPECT_EQ(p.pair->GetSpeState(), 0);
+}
+
 TEST_F(PairWithReader, CardStateFromTheReader) {
     CardPair p = MakePair(NewStore());
     p.pair->SetReader(std::make_unique<Reader>(p.pair.get(), CardReader().c_str(), false, false), ReaderTypeStandard);
@@ -131,10 +183,31 @@
     EXPECT_TRUE(m_log.Contains("ReaderCardPair::GetCardState() - Get reader state failed => CardStateUnknown"));
 }
 
+// One pair and one reader object through the whole sequence: a state read
+// before the card left must not be given again afterwards.
+TEST_F(PairWithReader, CardStateFollowsTheCardOutAndBackIn) {
+    CardPair p = MakePair(NewStore());
+    p.pair->SetReader(std::make_unique<Reader>(p.pair.get(), CardReader().c_str(), false, false), ReaderTypeStandard);
+    EXPECT_GT(p.pair->GetCardState(), CardStateMute);
+    EXPECT_TRUE(p.pair->IsSupportedCardPresent());
+
+    ASSERT_TRUE(TakeCardOut());
+    EXPECT_EQ(p.pair->GetCardState(), CardStateEmpty);
+    EXPECT_TRUE(m_log.Contains("ReaderCardPair::GetCardState() => CardStateEmpty"));
+    EXPECT_FALSE(p.pair->IsSupportedCardPresent());
+    // The answer comes from the reader: the card object is still bound.
+    EXPECT_TRUE(p.pair->HasCard());
+
+    ASSERT_TRUE(PutCardIn());
+    EXPECT_GT(p.pair->GetCardState(), CardStateMute);
+    EXPECT_TRUE(p.pair->IsSupportedCardPresent());
+}
+
 // The base's ReadCardFreeSpace selects the MF (P1 00, P2 04) through a
 // command layer opened on the rig's software card; the free space is the
 // big-endian value of the card's 85 object in the FCP it answered. A SELECT
-// the card refuses keeps the value read before and reports 102.
+// the card refuses keeps the value read before and reports 102, and so does
+// a SELECT that reaches no card because it was taken out.
 TEST_F(PairWithReader, FreeSpaceIsReadFromTheMasterFilesFcp) {
     CardPair p = MakePair(NewStore());
     Wsc wsc(std::make_unique<CardConnectionManagerReaderName>(CardReader().c_str()), false);
@@ -163,6 +236,13 @@
     EXPECT_NE(p.pair->GetLastSCardError(), 0);
     // Later tests of the binary see the card's plain answer again.
     Pcsc().card.Answer(selectMf, {0x6D, 0x00});
+
+    // The command layer is still open, but its card is gone.
+    ASSERT_TRUE(TakeCardOut());
+    Pcsc().card.ClearLog();
+    EXPECT_EQ(p.card->Card::ReadCardFreeSpace(), ERR_SCARD_FCE_FAILED);
+    EXPECT_EQ(p.card->CachedInfo().m_freeMemory, 0x012345u);
+    EXPECT_TRUE(Pcsc().card.Commands().empty());
     p.card->SetWsc(nullptr);
     EXPECT_EQ(p.card->OpenCount(), 0);
 }
